A model sequence in which the first bone stays still while a later bone moves over several frames cannot be written: the writer aborts with a frame count mismatch. The description allows a bone without frames, which keeps its reference pose. Such a sequence should be written with the frame count of the bones that move, so tests can cover it. Bones whose counts really disagree must still be refused.

Both the sequence record and the check in writeAnimation() take their frame count from seq.frameCount(). That function looks at frames[0] alone and answers 1 when the first list is empty. Yet the loop in writeAnimation() treats an empty list as legitimate for any bone: it skips the bone, so its channel offsets stay zero. The two views clash as soon as bone 0 is the still one, because the next bone with several frames is then compared with 1 and qFatal() ends the run.

Take a two-bone sequence whose frames are an empty list for bone 0 and three frames for bone 1. Under the present lines frames is 1, bone 0 is skipped, and bone 1 stops the program with "bone 1 has 3 frames, not 1". With the count taken from the first bone that has frames, the result is 3, bone 1 matches it, and numframes in the record is written as 3. A sequence with three frames for bone 0 and an empty list for bone 1 gives 3 both before and after.

Relaxing the check alone would be wrong, since numframes would still say 1 while the runs cover three frames. The test author could repeat the reference pose for bone 0 in each frame, but that contradicts the rule that a bone without frames keeps its reference pose. Changing frameCount() itself means touching the header, and it has no access to the shape's bones. I therefore put the count in a local helper, framesOf(), and move the comparison there too. The number that goes into the record is then the same one the bones have been checked against, and writeAnimation() only has to write.

The helper looks only at lists that belong to a bone of the shape, as the present loop does, so surplus lists still trigger no mismatch. If none of the bones has frames, the count stays 1. Lists of three and two frames are still refused with the same message text, and so are an empty list followed by three and two: there the third bone is reported as having 2 frames, not 3. The one shift is in timing: a mismatch is now reported while the sequence record is written, before any animation data. As it is fatal either way, no caller receives a different result.

A test should write a sequence in which only the second bone moves, read the value at the recorded numframes field, and expect the length of that bone's list. Reading the model back and posing its last frame would also confirm that the first bone keeps its reference pose. The expected count should be a literal in that test, because MdlSequence::frameCount() continues to answer 1 for such a sequence. The existing fixture animatedBox() gives the root frames in each of its sequences, so its counts remain 3, 4 and 2.

@@ -100,6 +100,27 @@
     return items;
 }
 
+// The number of frames in a sequence: that of the first bone with frames, or 1 when no bone has
+// any. Stops the run when two bones disagree.
+int framesOf(const MdlShape &shape, const MdlSequence &seq)
+{
+    int frames = 0;
+    for (int b = 0; b < shape.bones.size() && b < seq.frames.size(); ++b) {
+        const int own = int(seq.frames[b].size());
+        // A bone without frames keeps its reference pose and has no say in the count, even if it
+        // is bone 0.
+        if (own == 0)
+            continue;
+        // Every other bone with frames must match the first one, because the sequence record
+        // holds a single frame count for all bones.
+        if (frames == 0)
+            frames = own;
+        else if (own != frames)
+            qFatal("sequence %s: bone %d has %d frames, not %d", qPrintable(seq.name), b, own, frames);
+    }
+    return qMax(1, frames);
+}
+
 // A sequence's animation at the end of `o`: the bones' channel offsets, then the runs.
 // Returns where the offsets begin.
 qint64 writeAnimation(Out &o, const MdlShape &shape, const MdlSequence &seq, MdlFiles &files)
@@ -114,17 +135,10 @@
     // zero, which stands for a channel that keeps its reference value, so still bones and channels
     // can simply be skipped below.
     o.zeros(int(shape.bones.size()) * 12);
-    const int frames = seq.frameCount();
     for (int b = 0; b < shape.bones.size(); ++b) {
         const MdlBone &bone = shape.bones[b];
         if (b >= seq.frames.size() || seq.frames[b].isEmpty())
             continue;
-        // The expected number comes from bone 0's list, or is 1 when that is empty. Every other
-        // bone with frames must match it, because the sequence record holds a single frame count
-        // for all bones.
-        if (seq.frames[b].size() != frames)
-            qFatal("sequence %s: bone %d has %d frames, not %d", qPrintable(seq.name), b, int(seq.frames[b].size()),
-                   frames);
         const float reference[6] = {bone.position[0], bone.position[1], bone.position[2],
                                     bone.angles[0],   bone.angles[1],   bone.angles[2]};
         for (int j = 0; j < 6; ++j) {
@@ -192,7 +206,7 @@
         o.i32(1);  // activity weight
         o.zeros(8);  // events
         files.fields[key + "numframes"] = o.pos();
-        o.i32(seq.frameCount());
+        o.i32(framesOf(shape, seq));
         o.zeros(8);  // pivots
         o.i32(0);  // motion type
         o.i32(0);  // motion bone
